PeekTask in the algorithm base is hard to follow. Between claiming a strip and publishing its blocks it also sizes both blocks, resolves border rows and copies pixels, all deeply nested around one mutable ready flag. In addition, the question whether an image holds pixels is spelled out by hand in several functions, in slightly different forms. Please simplify this, so that filling a strip's blocks reads as a step of its own and the pixel test has one meaning throughout. Block contents, return values, hook behaviour and failure handling must stay exactly as they are, because every strip algorithm depends on them.

The part of PeekTask that prepares blocks starts with bReady set to false and then has two ways to change it. If PrepareTaskBlock returns true, bReady becomes the result of a null and m_pBits test on pSrcBlock. Otherwise a long else-if checks three pointers, computes the block size, creates both blocks, copies the rows and finally sets bReady to true. To learn when a strip counts as ready, I have to follow that flag through an else-if, an if and a loop.

The row copy itself needs very little from the algorithm object. It reads nSrcFrom and nSrcTo of the task, the source image, the two blocks and the border mode, and it touches no other member. That makes it a good candidate for a file-local function that receives those values as parameters, next to BorderRow, which it calls for each row. A private member function would also work, but it would have to be declared in the class header, and nothing about this step justifies changing a header that every algorithm includes.

The second source of noise is the test for an image with pixels. PutBackBlock writes it twice in one condition, once for pDst and once for pBlock. SplitToTasks writes it in negated form for m_pSrcImage, PeekTask writes it for pSrcBlock and again for m_pSrcImage, and CheckSource is nothing but this test. Each copy is correct today, but the reader has to compare the pointer names and the polarity every time. I therefore add a small predicate, HasPixels, which is true only when the pointer is not null and m_pBits is not null.

SplitToTasks can use CheckSource directly, since its first condition is exactly the negation of that member plus the nOverlap test. Because CheckSource itself now returns HasPixels(m_pSrcImage), the meaning is still defined in one place. The order of evaluation does not matter there, because neither test has a side effect, and ClearTasks still runs before both of them.

The two destination tests need more care, because null and empty are different cases for a destination. SplitToTasks calls DuplicateFrom only on a destination that exists but is empty, while a null destination must skip the copy without failing. I keep the explicit null test in front and replace only the m_pBits comparison with !HasPixels(m_pDstImage). CheckSourceAndDest likewise rejects a null m_pDstImage first, so its return expression still accepts an empty destination or one of the source's size. The predicate repeats the null test in both places, which costs nothing worth measuring and keeps the wording uniform.

The new function, FillTaskBlocks, uses early returns instead of nesting. It returns false when either block is null or the source has no pixels, and again when the strip has no rows or a Create call fails. After that only the loop is left, one level deep, followed by return true. The sequence inside the loop is unchanged: fetch the source row, write zeros or copy it, then copy the alpha values into the destination row while the source row is still in cache.

The check on nBlockRows has to stay in front of the Create calls. Take a task with nSrcFrom 0 and nSrcTo 0: nBlockRows is 0, so the present condition short-circuits, neither block is created and bReady stays false. In the new form nBlockRows <= 0 is the first operand of the disjunction, so the function returns false before any Create. This matters because Create counts a size of 0 as 1 and would otherwise produce a one-row block for a strip that has no rows.

For an ordinary strip, take a source 4 pixels wide and 3 rows high and a task with nSrcFrom -1 and nSrcTo 2 under BORDER_REPEAT. Today both blocks become 4 by 3, block row 0 receives source row 0 as the repeated edge, and block rows 1 and 2 receive source rows 0 and 1, with 32 bytes copied for each row. The new function computes the same nBlockRows of 3 and the same nRowBytes of 32, and it asks BorderRow for the same rows -1, 0 and 1. Under BORDER_ZERO, block row 0 is filled with CPixel16() in both versions, so its alpha is 0 in the source block and in the destination block.

The hook needs the closest attention. When PrepareTaskBlock returns true, the framework must not fill the blocks, even if the hook left pSrcBlock without pixels; such a strip simply is not ready. Writing !PrepareTaskBlock(...) && FillTaskBlocks(...) or a similar chain would blur that. A conditional expression says it directly: if the hook claims the work, readiness is HasPixels(pSrcBlock), otherwise it is the result of FillTaskBlocks. The hook is still called exactly once, and bReady can become const.

Locking does not change. The blocks are prepared before the lock_guard that precedes the bReady test, and the new function neither takes a lock nor keeps static state. Several helpers may run it at the same time, each with its own pair of blocks, while they only read the shared source image. I pass the task by const reference and the source as a pointer to const, so the signature shows what the copy may modify.

I also considered moving the claiming of a waiting task and the publishing of its block pointers into helpers. I leave them in PeekTask, because they are the task-state logic that function exists for, and once the pixel copy is gone they are easy to see. I also do not put the hook call inside FillTaskBlocks, since that would mix a virtual call on the algorithm with a plain copy between images.

No caller has to change, as no declaration in the header does. Tests should pin the block contents for each border mode with context rows above and below the image, including the alpha copied into the destination block. They should also pin a hook that returns true with an empty block, for which PeekTask must still return null. For SplitToTasks, a null destination and an empty destination are worth separate cases, because those are the two a careless use of the shared predicate would merge.

@@ -27,6 +27,43 @@
     return m > nHeight - 1 ? nPeriod - m : m;
 }
 
+// Whether pImage holds pixels: neither null nor empty.
+bool HasPixels(const CHalvicImage16* pImage)
+{
+    return pImage != nullptr && pImage->m_pBits != nullptr;
+}
+
+// Sizes both blocks for the task's source rows and fills them from pSrcImage, rows outside it as nBorder says.
+// False when a block or the source is missing, the task has no rows or a block cannot be created.
+bool FillTaskBlocks(const ALGORITHM_TASK& task, const CHalvicImage16* pSrcImage, CHalvicImage16* pSrcBlock,
+                    CHalvicImage16* pDstBlock, int nBorder)
+{
+    if (pSrcBlock == nullptr || pDstBlock == nullptr || !HasPixels(pSrcImage))
+        return false;
+    const uint32_t nWidth = pSrcImage->m_nWidth;
+    const int nHeight = static_cast<int>(pSrcImage->m_nHeight);
+    const int nBlockRows = task.nSrcTo - task.nSrcFrom;
+    if (nBlockRows <= 0 || !pSrcBlock->Create(nWidth, static_cast<uint32_t>(nBlockRows)) ||
+        !pDstBlock->Create(nWidth, static_cast<uint32_t>(nBlockRows)))
+        return false;
+    const size_t nRowBytes = static_cast<size_t>(nWidth) * sizeof(CPixel16);
+    for (int r = 0; r < nBlockRows; ++r)
+    {
+        const int nRow = BorderRow(task.nSrcFrom + r, nHeight, nBorder);
+        CPixel16* pSrcRow = pSrcBlock->GetBuffer(0, r);
+        if (nRow < 0)
+            std::fill_n(pSrcRow, nWidth, CPixel16());
+        else
+            std::memcpy(pSrcRow, pSrcImage->GetBuffer(0, nRow), nRowBytes);
+        // The destination block starts with the source's alpha (row by row, while the row is in cache);
+        // its colour is the algorithm's to write.
+        CPixel16* pDstRow = pDstBlock->GetBuffer(0, r);
+        for (uint32_t x = 0; x < nWidth; ++x)
+            pDstRow[x].a = pSrcRow[x].a;
+    }
+    return true;
+}
+
 // The pool that runs this thread's strips: the worker or helper this thread belongs to, else the global worker.
 CAlgorithmThread* PoolForThisThread()
 {
@@ -73,7 +110,7 @@
 void CAlgorithm::PutBackBlock(CHalvicImage16* pBlock, int nFrom, int nTo, int nOffsetY)
 {
     CHalvicImage16* pDst = m_pDstImage;
-    if (pDst == nullptr || pDst->m_pBits == nullptr || pBlock == nullptr || pBlock->m_pBits == nullptr)
+    if (!HasPixels(pDst) || !HasPixels(pBlock))
         return;
     if (nTo < 0 || pDst->m_nHeight < static_cast<uint32_t>(nTo) || pBlock->m_nWidth != pDst->m_nWidth)
         return;
@@ -132,7 +169,7 @@
 bool CAlgorithm::SplitToTasks(int nOverlap, int nRows)
 {
     ClearTasks();
-    if (m_pSrcImage == nullptr || m_pSrcImage->m_pBits == nullptr || nOverlap < 0)
+    if (!CheckSource() || nOverlap < 0)
         return false;
     const uint64_t nWidth = m_pSrcImage->m_nWidth;
     const int nHeight = static_cast<int>(m_pSrcImage->m_nHeight);
@@ -163,7 +200,7 @@
         nStep = 1;
     }
 
-    if (m_pDstImage != nullptr && m_pDstImage->m_pBits == nullptr && !m_pDstImage->DuplicateFrom(m_pSrcImage))
+    if (m_pDstImage != nullptr && !HasPixels(m_pDstImage) && !m_pDstImage->DuplicateFrom(m_pSrcImage))
         return false;
 
     std::lock_guard<std::mutex> lock(m_csTasks);
@@ -211,35 +248,9 @@
     if (pTask == nullptr)
         return nullptr;
 
-    bool bReady = false;
-    if (PrepareTaskBlock(pTask, pSrcBlock, pDstBlock))
-        bReady = pSrcBlock != nullptr && pSrcBlock->m_pBits != nullptr;
-    else if (pSrcBlock != nullptr && pDstBlock != nullptr && m_pSrcImage != nullptr && m_pSrcImage->m_pBits != nullptr)
-    {
-        const uint32_t nWidth = m_pSrcImage->m_nWidth;
-        const int nHeight = static_cast<int>(m_pSrcImage->m_nHeight);
-        const int nBlockRows = pTask->nSrcTo - pTask->nSrcFrom;
-        if (nBlockRows > 0 && pSrcBlock->Create(nWidth, static_cast<uint32_t>(nBlockRows)) &&
-            pDstBlock->Create(nWidth, static_cast<uint32_t>(nBlockRows)))
-        {
-            const size_t nRowBytes = static_cast<size_t>(nWidth) * sizeof(CPixel16);
-            for (int r = 0; r < nBlockRows; ++r)
-            {
-                const int nRow = BorderRow(pTask->nSrcFrom + r, nHeight, nBorder);
-                CPixel16* pSrcRow = pSrcBlock->GetBuffer(0, r);
-                if (nRow < 0)
-                    std::fill_n(pSrcRow, nWidth, CPixel16());
-                else
-                    std::memcpy(pSrcRow, m_pSrcImage->GetBuffer(0, nRow), nRowBytes);
-                // The destination block starts with the source's alpha (row by row, while the row is in cache);
-                // its colour is the algorithm's to write.
-                CPixel16* pDstRow = pDstBlock->GetBuffer(0, r);
-                for (uint32_t x = 0; x < nWidth; ++x)
-                    pDstRow[x].a = pSrcRow[x].a;
-            }
-            bReady = true;
-        }
-    }
+    const bool bReady = PrepareTaskBlock(pTask, pSrcBlock, pDstBlock)
+                            ? HasPixels(pSrcBlock)
+                            : FillTaskBlocks(*pTask, m_pSrcImage, pSrcBlock, pDstBlock, nBorder);
 
     std::lock_guard<std::mutex> lock(m_csTasks);
     if (!bReady)
@@ -310,14 +321,14 @@
 
 bool CAlgorithm::CheckSource() const
 {
-    return m_pSrcImage != nullptr && m_pSrcImage->m_pBits != nullptr;
+    return HasPixels(m_pSrcImage);
 }
 
 bool CAlgorithm::CheckSourceAndDest() const
 {
     if (!CheckSource() || m_pDstImage == nullptr)
         return false;
-    return m_pDstImage->m_pBits == nullptr ||
+    return !HasPixels(m_pDstImage) ||
            (m_pDstImage->m_nWidth == m_pSrcImage->m_nWidth && m_pDstImage->m_nHeight == m_pSrcImage->m_nHeight);
 }
 
